The event query of CWmiListVmsObserver selects instances with ISA, so it also delivers events for classes derived from the three classes it names. A modification of such an instance is always treated as unimportant, however, because only the exact class name is recognised. A derived machine can therefore be renamed or change its state while the cached VM list keeps the old value. We want a modification of a derived instance to be judged by the properties watched for its nearest watched base class. Results for the three classes themselves and for unrelated classes must stay as they are.

The query and the modification filter disagree about which instances belong to a watched class. GetQuery builds its terms as TargetInstance ISA 'Msvm_ComputerSystem' and so on, and ISA in WQL accepts an instance of the named class or of any class derived from it. ContainsImportantChanges reads __CLASS from the target and looks that one string up in properties_. An instance of a derived class reports its own name there, so the lookup fails and the function returns false before it compares a single property.

The effect is a subscription that delivers an event and a filter that discards it. The comment above FilterModifyEvent says that true means the event can be dropped, and the negative answer from ContainsImportantChanges is what probably leads there. As the file comment says, a batch leads to a refresh if it holds a creation, a deletion or an important modification. If a batch holds only a modification of a derived instance, and no earlier refresh failed, the list is left alone.

This matters because a creation counts regardless of the class, so a derived machine can enter the list normally. The list itself is probably filled by queries on the base classes, which return derived instances as well, although I should check that in CVMListInfo. If so, the machine is listed correctly at first, and a later rename or state change leaves its entry outdated until some other event causes a refresh.

Take a class named Vendor_ComputerSystem, derived from Msvm_ComputerSystem, whose instance goes from EnabledState "2" to "3". Under the present lines className is Vendor_ComputerSystem, properties_.find gives end(), and the result is false. Under the new lines the own name is not found either, but Msvm_ComputerSystem is found among the base classes. Its watched names are ElementName, Name and EnabledState, the changed map contains EnabledState, and the result is true.

The second example is the ordinary case. A Msvm_MemorySettingData instance whose VirtualQuantity goes from "2048" to "4096" is found by its own class name in both versions, and the result is true both times. The new lines return the entry of the own class before they look at any base class, so this path reads no additional property. I want that, because nearly all real events probably take it.

The information I need is already in the event. WMI gives an instance the system property __DERIVATION, an array with the names of its base classes, starting with the immediate parent. CManagmentObject offers GetStringArray for such a value and returns an empty vector for a null one. Walking the array in order and stopping at the first name in properties_ therefore gives the nearest watched base class.

One alternative is to add the derived classes to properties_ by name. That would need a list of classes which I do not have and which may differ between hosts, and the query would still admit any class missing from the list. Another is to replace ISA with a comparison on __CLASS, so that the query matches the filter. That would remove the disagreement in the wrong direction, because creations and deletions of derived instances would then be lost as well.

I could also ask the WMI connection for the class object and read the ancestry from it. That adds a remote call, with its own failures and time-out, to a filter that otherwise works on objects already delivered. Reading __SUPERCLASS is local, but it names only the direct parent, so a class two levels below Msvm_ComputerSystem would still be missed. __DERIVATION covers any depth with one local read.

If properties_ ever held both a class and one of its bases, I would have to choose between the nearest entry and a union of all matching entries. The nearest entry is the simpler rule, and it also means that a directly watched class gets exactly the names listed for it, as it does today. None of the three present classes derives from another, so the choice has no effect on current results.

An object may lack __DERIVATION, for instance when it comes from a source that does not supply every system property. GetStringArray would fail on it, whereas the present code quietly returns false for an unknown class. I therefore check HasProperty first, which never fails, and treat the missing property as having no base classes. If the property exists but has an unexpected type, the getter throws, and the exception passes through the existing TARN_RETHROW like any other failed read in this function.

Classes without a watched ancestor keep their answer. For a Msvm_Processor instance neither the own name nor any base name is in properties_, so the lookup gives a null pointer and the function returns false without calling GetAllProperties, just as it does now. The only additional work is one check and one array read on an object that is already in memory.

The lookup returns a pointer to the vector of watched names inside properties_ instead of a copy. The observer fills that map in its constructor, and the pointer is used only within the single call to ContainsImportantChanges, so its lifetime is safe. The comparison through GetModifiedProps is unchanged. A watched property that goes from null to a value should therefore still not count, which the existing tests for ContainsImportantChanges expect.

No declaration has to change, because the lookup fits in helpers local to this source file. Several comments do need attention. The one in ContainsImportantChanges says that modifications of derived classes count as unimportant, which becomes false. The places that describe the query, the table of watched properties and the filter's answer should state the shared rule, so that a later change to one side takes the other into account.

A test should cover a direct child and a grandchild of Msvm_ComputerSystem, each with a changed EnabledState, and expect true for both. The same derived instance with only an unwatched property changed should give false, and so should a changed instance whose ancestry contains no watched class. A target without __DERIVATION should give false without throwing. For the direct child, FilterModifyEvent should also return false, since that is the answer that keeps the event.

@@ -1,7 +1,9 @@
 /*
  * Turns batches of WMI events into refreshes of a shared VM list. A batch passes from HandleEvents
  * through the modification filters, and Refresh runs if it holds a creation, a deletion or an
- * important modification, or if an earlier refresh failed. The atomic stale flag links the two
+ * important modification, or if an earlier refresh failed. A modification is important when it
+ * changes a property watched for the instance's class or, for an instance of a derived class, for
+ * the nearest base class that is watched. The atomic stale flag links the two
  * entry points: Refresh raises it before updating and lowers it on success, and OnIdle retries
  * while it is up. HandleEvents lets a failure reach its caller, whereas OnIdle logs it and
  * returns.
@@ -22,6 +24,36 @@
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy {
+
+namespace {
+
+// The watched properties by the name of their class.
+using watched_props_t = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The base classes of the object's class, the immediate parent first and the root of the hierarchy
+// last. Empty for a class without a parent, and for an object that does not carry its ancestry:
+// such an object is known by its own class only.
+std::vector<std::u16string> GetBaseClasses(const impl::wmi::managment_object_ptr& object) {
+    if (!object->HasProperty(u"__DERIVATION")) return {};
+    return object->GetStringArray(u"__DERIVATION");
+}
+
+// The properties watched for the object: those of its own class or, when that has no entry, those
+// of its nearest base class that has one. Null when neither the class nor a base is watched. The
+// result points into the map.
+const std::vector<std::u16string>* FindWatchedProps(const watched_props_t& watched,
+                                                    const impl::wmi::managment_object_ptr& object) {
+    // The own class comes first, so the ancestry is read only for a class without an entry.
+    const auto own = watched.find(object->GetString(u"__CLASS"));
+    if (own != watched.end()) return &own->second;
+    for (const std::u16string& base : GetBaseClasses(object)) {
+        const auto inherited = watched.find(base);
+        if (inherited != watched.end()) return &inherited->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Element 0 of a property's values is its kind and the texts follow, so a size above one means
 // that it has a value.
@@ -45,6 +77,8 @@
 CWmiListVmsObserver::CWmiListVmsObserver(std::shared_ptr<CVMListInfo> list)
     : list_(std::move(list)),
       classes_{u"Msvm_ComputerSystem", u"Msvm_MemorySettingData", u"Msvm_VirtualSystemSettingData"},
+      // An entry also serves the classes derived from its class, unless a nearer class has an
+      // entry of its own; that one then has to name everything that is watched.
       properties_{{u"Msvm_ComputerSystem", {u"ElementName", u"Name", u"EnabledState"}},
                   {u"Msvm_MemorySettingData", {u"VirtualQuantity"}},
                   {u"Msvm_VirtualSystemSettingData", {u"BiosGuid"}}} {
@@ -58,7 +92,8 @@
 std::string CWmiListVmsObserver::GetQuery() const {
     std::u16string query = u"SELECT * FROM __InstanceOperationEvent WITHIN 15 WHERE";
     // OR goes before every term but the first, so classes_ must not be empty: the query would end
-    // in a bare WHERE.
+    // in a bare WHERE. ISA admits instances of derived classes too, and the modification filter
+    // has to recognise the same instances: FindWatchedProps follows the base classes for that.
     for (std::size_t i = 0; i < classes_.size(); ++i) {
         if (i != 0) query += u" OR";
         query += u" (TargetInstance ISA '" + classes_[i] + u"')";
@@ -122,7 +157,8 @@
 }
 
 // True means the event can be dropped. Other event types give false, so callers check the type
-// themselves.
+// themselves. An instance of a derived class is judged like one of its nearest watched base class,
+// and a modification of an instance without any watched class can always be dropped.
 bool CWmiListVmsObserver::FilterModifyEvent(const SWmiEventData& event) const {
     try {
         if (event.type != EventType::InstanceModification) return false;
@@ -136,13 +172,12 @@
 bool CWmiListVmsObserver::ContainsImportantChanges(const impl::wmi::managment_object_ptr& target,
                                                    const impl::wmi::managment_object_ptr& previous) const {
     try {
-        const std::u16string className = target->GetString(u"__CLASS");
-        const auto watched = properties_.find(className);
-        // The lookup takes the exact class name, while ISA in the query also admits derived
-        // classes; their modifications count as unimportant.
-        if (watched == properties_.end()) return false;
+        // Both objects are states of one instance, so the target's class decides for the two.
+        const std::vector<std::u16string>* watched = FindWatchedProps(properties_, target);
+        // Neither the class nor a base of it is watched: the properties need not be read.
+        if (watched == nullptr) return false;
         const auto changed = GetModifiedProps(target->GetAllProperties(true), previous->GetAllProperties(true));
-        for (const std::u16string& name : watched->second)
+        for (const std::u16string& name : *watched)
             if (changed.count(name) != 0) return true;
         return false;
     } catch (...) {
